When one of the main frame's Export tests fails, the output says too little to find the cause. A case with an empty capture path goes unnamed, and a file that was never written can pass the content checks. A dialog that did not open is judged by the previous request. Failures should name their case, show the dialogs or the folder's files where those explain the result, and tell a missing file, dialog or command handler from a wrong one. The existing expectations must hold at least as strictly, and the program's behaviour stays as it is.

These tests check the right things, but several of their failures would be hard to read. The weak spots are of two kinds. Some failure messages carry no information, and some checks blame the wrong thing, or stay silent, when a step before them did not happen. Both matter most when a failure shows up in a log and nobody can step through the frame.

The loop over proposed names labels its failures with `<< c.path`. One row has an empty path, so a failure there prints an empty label, and the reader has to work out which row it was. The two checks on `defaultExtension` and `filter` carry no label at all. A trace at the top of the loop body solves both, because it attaches to every failure raised during that pass, including one raised inside `NewDocument`. The path goes in quotes, so an empty one is still visible.

The same loop guards itself with `ASSERT_FALSE(dialogs_.fileRequests().empty())`. The recorded requests accumulate over the passes, so this guard can only fail on the first one. Suppose three passes have each recorded one request and the fourth opens no dialog. The list still holds three entries, the guard passes, and `back()` returns the request for `/data/run.bin`. The test then reports that this name is not the empty string, which looks like a wrong proposal when in fact nothing was proposed.

I take the number of requests just before `OnExport` and require it to grow. In the same example the count is 3 before and 3 after, so the assertion stops with a message that Export opened no file dialog. I ask for growth and not for exactly one more, because the present checks establish only that a fresh request arrives. Demanding a single dialog would be a new rule about the command, and that is not what this work is for.

The loop over extensions has a more serious gap. The search for `41 42 43 44` is compared with `!written.empty()`. `readFile` gives an empty string for a file that cannot be read, so a missing file makes both sides false and the comparison succeeds. For a chosen name such as `b.txt`, where `c.rtf` is false, the check on the RTF prefix also succeeds on an empty string. Only the modified flag is then left to notice anything, and it would say nothing about the missing file.

With the new lines, that missing `b.txt` fails the existence check first, and the message lists the files that are in the folder and the dialogs so far. The search fails too, because it now requires the bytes to be found whatever the length of the file. This is stricter than before, but it should hold today: the document's export methods clear the modified flag only when they succeed, the test already requires the flag to be clear, and a text export starts with header lines, so the file is not empty.

For the form and the content I add the length of what was read and its first 60 characters. That is enough to recognise an RTF header or a plain text heading, and it keeps a whole export out of the log. The folder listing is useful when the wrong extension was appended. If choosing `d` produced a file named `d` and not `d.rtf`, the listing would show it directly. Files from earlier passes appear there as well, which is harmless, because the trace names both the chosen and the expected file.

A failed export may also explain itself in a message box, and the scripted dialogs record every one of those. I therefore put the recorded texts and the proposed names into one description that the tests can share. The frame also offers the lines of its Status/Error list, but that list belongs to bars that `Create` makes, and I would have to check whether this fixture ever makes them. The dialogs are certain to be there, so I stay with them.

The descriptions are fixture members because they need `dialogs_` and `dir_`, and the two that need neither are static. They are only streamed into assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does not read the folder for them. The traces are built on every pass, but they only join short strings. I considered printing everything from the fixture's teardown on failure, but by then the folder and dialogs of one case are mixed with those of later cases.

The test without a document or a name looks at the folder once, after both the empty name and the cancelled dialog. A stray file could come from either call. I look at the folder after each of them, so the failing line identifies the culprit, and the listing gives the name of the file. That test also never establishes that the last `OnExport` opened a dialog to cancel; an empty folder would equally follow from a command that did nothing. The growth of the request count settles that.

The command test discards the result of `OnUpdateCmdUI`. According to its declaration, that result is true when the target has an update handler for the id and ran it. Checking it separates a missing registration from a handler that decides wrongly. The present expectations on `enabled()` already need an engaged value, so a handler must have run and the new checks ask for nothing that does not hold. The result of `OnCmdMsg` only gets a message saying what its failure means.

`NewDocument` also ignores what `AddData` returns. If the store refused the bytes, every later content check would fail for a reason far from its own line. `AddData` answers false when the store is full, and five bytes are far below the 2000000 that the fixture's options allow, so expecting true is safe. I use a non-fatal check there, because the function returns a pointer and a fatal googletest assertion needs a void function.

What remains is to confirm that no existing check gets weaker. The prefix comparison, the proposed name, the modified flag and the enabled states all keep their expected values, and the replaced guard and search both accept less than before. The folder listing relies on `std::filesystem`, which the tests already use, and the standard headers for strings and vectors should be included directly now that the code names those types itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -32,12 +34,45 @@
         // Every document gets the five bytes "ABCDE" marked as sent, so each export has known
         // content to check.
         CTrzDoc* doc = FrameFixture::NewDocument();
-        doc->AddData(reinterpret_cast<const std::uint8_t*>("ABCDE"), ATTR_SENT, 0, 0, 5);
+        EXPECT_TRUE(doc->AddData(reinterpret_cast<const std::uint8_t*>("ABCDE"), ATTR_SENT, 0, 0, 5))
+            << "the document did not take its five bytes";
         // An empty path leaves the document unnamed, which is the case where Export proposes an
         // empty name.
         if (!path.empty())
             doc->SetPathName(path);
         return doc;
+    }
+
+    // The texts below go into failure messages. The quotes keep an empty name visible.
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // How long a written file is and how it begins, which shows its form.
+    static std::string StartOf(const std::string& written)
+    {
+        return std::to_string(written.size()) + " bytes read, beginning " + Quoted(written.substr(0, 60));
+    }
+
+    // The message boxes and the names proposed in file dialogs so far, each oldest first.
+    std::string DialogsSoFar() const
+    {
+        std::string text = "message boxes:";
+        for (const std::string& message : dialogs_.messages())
+            text += "\n  " + Quoted(message);
+        text += "\nnames proposed in file dialogs:";
+        for (const platform::mfc::FileDialogRequest& request : dialogs_.fileRequests())
+            text += "\n  " + Quoted(request.initialName);
+        return text;
+    }
+
+    // The files in the test's folder with their sizes.
+    std::string FolderContents() const
+    {
+        std::string text = "files in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::size_t size = readFile(entry.path().string()).size();
+            text += "\n  " + Quoted(entry.path().filename().string()) + ", " + std::to_string(size) + " bytes";
+        }
+        return text;
     }
 
     testing_support::TempDir dir_;
@@ -60,11 +95,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("capture path " + Quoted(c.path));
         NewDocument(c.path);
+        // The requests of earlier passes stay recorded, so only a longer list shows a new dialog.
+        const std::size_t before = dialogs_.fileRequests().size();
         frame_.OnExport();
-        ASSERT_FALSE(dialogs_.fileRequests().empty()) << c.path;
-        const platform::mfc::FileDialogRequest request = dialogs_.fileRequests().back();
-        EXPECT_EQ(request.initialName, c.proposed) << c.path;
+        const std::vector<platform::mfc::FileDialogRequest> requests = dialogs_.fileRequests();
+        ASSERT_GT(requests.size(), before) << "Export opened no file dialog\n" << DialogsSoFar();
+        const platform::mfc::FileDialogRequest& request = requests.back();
+        EXPECT_EQ(request.initialName, c.proposed);
         EXPECT_EQ(request.defaultExtension, "rtf");
         EXPECT_EQ(request.filter, "Rich text file (*.rtf)|*.rtf|Text file (*.txt)|*.txt||");
     }
@@ -91,14 +130,18 @@
         // The document is marked modified before every pass, so each export is shown to clear the
         // flag again.
         doc->SetModifiedFlag();
+        SCOPED_TRACE("chosen " + Quoted(c.chosen) + ", expected file " + Quoted(c.written));
         dialogs_.answerNextFile(dir_.file(c.chosen));
         frame_.OnExport();
+        // A missing file is reported as missing, with the files that are there instead.
+        EXPECT_TRUE(std::filesystem::exists(dir_.file(c.written)))
+            << FolderContents() << '\n' << DialogsSoFar();
         const std::string written = readFile(dir_.file(c.written));
-        EXPECT_EQ(written.starts_with("{\\rtf1"), c.rtf) << c.chosen;
-        // When a file was read, it must contain the hex of "ABCD" in either form. When nothing was
-        // written, readFile gives an empty string and the search must fail.
-        EXPECT_EQ(written.find("41 42 43 44") != std::string::npos, !written.empty()) << c.chosen;
-        EXPECT_FALSE(doc->IsModified()) << c.chosen;
+        EXPECT_EQ(written.starts_with("{\\rtf1"), c.rtf) << StartOf(written);
+        // Either form must contain the hex of "ABCD". readFile gives an empty string for a missing
+        // file, which fails here too.
+        EXPECT_TRUE(written.find("41 42 43 44") != std::string::npos) << StartOf(written);
+        EXPECT_FALSE(doc->IsModified()) << "the export left the modified flag set\n" << DialogsSoFar();
     }
 }
 
@@ -107,15 +150,18 @@
 TEST_F(FrameExport, NothingWithoutAnActiveDocumentOrAName)
 {
     frame_.OnExport();
-    EXPECT_TRUE(dialogs_.fileRequests().empty());
-    EXPECT_FALSE(frame_.ExportActiveDocument(dir_.file("x.rtf")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.rtf")));
+    EXPECT_TRUE(dialogs_.fileRequests().empty()) << DialogsSoFar();
+    EXPECT_FALSE(frame_.ExportActiveDocument(dir_.file("x.rtf"))) << "reported an export without a document";
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.rtf"))) << FolderContents();
 
     NewDocument("");
-    EXPECT_FALSE(frame_.ExportActiveDocument(""));
+    EXPECT_FALSE(frame_.ExportActiveDocument("")) << "reported an export without a name";
+    // The folder is looked at after each call, so a stray file is traced to the call that wrote it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "after the empty name, " << FolderContents();
+    const std::size_t before = dialogs_.fileRequests().size();
     frame_.OnExport();  // cancelled
-    // The folder stays empty, so neither the empty name nor the cancelled dialog wrote anything.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_GT(dialogs_.fileRequests().size(), before) << "Export opened no file dialog to cancel";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "after the cancelled dialog, " << FolderContents();
 }
 
 // The Export item is disabled until a document exists, and the frame handles ID_EXPORT as a
@@ -123,13 +169,13 @@
 TEST_F(FrameExport, TheCommandIsEnabledWithAnActiveDocument)
 {
     platform::mfc::CCmdUI before(ID_EXPORT);
-    frame_.OnUpdateCmdUI(before);
-    EXPECT_EQ(before.enabled(), false);
+    EXPECT_TRUE(frame_.OnUpdateCmdUI(before)) << "the frame has no update handler for ID_EXPORT";
+    EXPECT_EQ(before.enabled(), false) << "without a document";
     NewDocument("");
     platform::mfc::CCmdUI after(ID_EXPORT);
-    frame_.OnUpdateCmdUI(after);
-    EXPECT_EQ(after.enabled(), true);
-    EXPECT_TRUE(frame_.OnCmdMsg(ID_EXPORT));
+    EXPECT_TRUE(frame_.OnUpdateCmdUI(after)) << "the frame has no update handler for ID_EXPORT";
+    EXPECT_EQ(after.enabled(), true) << "with an active document";
+    EXPECT_TRUE(frame_.OnCmdMsg(ID_EXPORT)) << "the frame has no command handler for ID_EXPORT";
 }
 
 }  // namespace
